The tests of the template import screen always open it for April 2024, so nothing shows that the month and year of the stored entries come from the reference month given to the screen. The date check is also weak: it accepts two entries on the same day. Please cover an import into the template's own month, one into another year, and one into a month of a second company. In each case, check that both entries land on the expected dates and that the other company's entry count does not change. A wrong month or company puts amounts in the wrong books.

The helper abreTela builds TfrImportaLancPlanilhas with the literal 202404 as its reference month. It lets a test choose the company and the cost-centre plan, but not the month. Whatever a test does with this screen through abreTela, it therefore asks for April 2024. The fixture's templates have entries dated February 2024, so the tests exercise just one pair of months, and both months are in the same year.

That leaves room for wrong importers to pass. An importer that moves the template's dates forward by two months turns 29/02/2024 into 29/04/2024 and 10/02/2024 into 10/04/2024, which is what the current check wants. An importer that takes the month from the reference but keeps the template's year gives the same two dates. The constructor takes the reference as one yyyymm number, so both the month and the year should follow from it, and a test should show that.

The date check in the first test has a weakness of its own. It counts the type 9 entries of company 1 whose BDDATA is in the list '2024-04-29', '2024-04-10', and expects 2. If both entries were stored on 2024-04-29, the count would still be 2 and the test would pass. Counting each date separately and expecting 1 for each closes that hole. It still requires what the old query required: company 1, type 9 and those two days.

I give abreTela a fourth parameter, referencia, with 202404 as its default. Calls that pass only the driver, or the driver with a company and a plan, keep opening the screen for April. The alternative is to call setRefEmpresa on the screen after it is open. I prefer the constructor argument, because the screen's caller is meant to build it with the company, the month and the plans, and the test should take the same route.

For the dates I add a small helper, importadosEm, which counts the type 9 entries of one company on one date. It binds the company and the ISO date as parameters, in the same way as the fixture's other statements. The first test and the new one both use it, so the rule that an imported entry has type 9 is written in one query instead of two. The filter also keeps an entry of another type on the same day out of the count.

The new test runs three cases with the same template, kImpPlanilha. Reference 202402 is the template's own month, so the expected dates are 29/02/2024 and 10/02/2024: the import must leave them as they are. Reference 202501 changes the year as well, so the expected dates are 29/01/2025 and 10/01/2025. With the two-month shift described above, both of these cases would fail, because the entries would land in April 2024.

The third case uses kOutraEmpresa with a cost-centre plan of 0 and reference 202403, and expects 29/03/2024 and 10/03/2024. Passing 0 matters here, because the template has a cost-centre plan and the screen compares that plan only when the company has one. The case also gives the company check two directions: in two cases company 1 receives the entries, and in this one the other company does.

The company is checked through counts taken around each import. The target company must gain exactly 2 entries, and the other company must have the count it had before. The cases share one database, so by the second case company 1 already holds two entries from the first, and an absolute total would depend on the order of the cases. The date checks can expect exactly 1, because no two cases use the same month.

I choose months that contain a day 29. February 2025 has no such day, and what the importer does with a 29 there is a separate question whose answer I would have to confirm in the importer first. An expectation written without that would be a guess. Each case also expects the success message, so a refused import shows its reason in the failure, next to the wrong counts. The trace line gives the company and the reference, which is enough to tell which case failed.

Three comments need to follow. The fixture's description says that the tests import into April, which is no longer true of all of them, so it now calls April the default month. The comment at the top of the file lists what the tests cover and should mention the month and the company. The comment inside abreTela explains the number 202404 and now has to explain the parameter instead. The program itself needs no change: these are expectations that the screen's stated behaviour should already meet on each backend.

@@ -1,6 +1,6 @@
 // The screen that imports a whole template by its code: Enter in the code
-// enables the import, the plan check, and what the user sees and what is
-// stored on success and on a refusal.
+// enables the import, the plan check, what the user sees and what is stored
+// on success and on a refusal, and the month and company the entries go to.
 
 #include "tests/entries/LancamentoFixture.h"
 
@@ -24,8 +24,9 @@
     QStringLiteral("Planilha não utiliza os mesmos planos da empresa!\nSelecione outra planilha.");
 
 // Adds three templates to the entry fixture, differing only in their cost-centre plan, each with
-// two entries dated February 2024. The tests import them into April through the real screen and
-// count the company's entries before and after. Every test ends with the balance check, so a
+// two entries dated February 2024. The tests import them through the real screen, into April 2024
+// unless a test names another month, and count the company's entries before and after. Every test
+// ends with the balance check, so a
 // refused import must leave the balances matching too.
 class ImportaLancPlanilhasTest : public LancamentoFixture {
 protected:
@@ -72,11 +73,21 @@
                                  "BDCOMPL, BDCODPLAPADRAO, BDCODHIST) VALUES (?, ?, ?, ?, ?, ?, 'Aluguel', 1, 1)"),
                   {planilha, chave, data.toString(Qt::ISODate), debito, credito, Currency::fromCents(centavos).raw()});
     }
-    TfrImportaLancPlanilhas *abreTela(ScreenDriver &d, int empresa = kEmpresa, int planoCentros = 1)
-    {
-        // 202404 is the month the entries are imported into, whatever month the template's dates
-        // have. A cost-centre plan of 0 stands for a company without one.
-        return d.exibe(new TfrImportaLancPlanilhas(nullptr, empresa, 202404, kPlano, planoCentros, 1));
+    TfrImportaLancPlanilhas *abreTela(ScreenDriver &d, int empresa = kEmpresa, int planoCentros = 1,
+                                      int referencia = 202404)
+    {
+        // The reference is the month (yyyymm) the entries are imported into, whatever month the
+        // template's dates have. A cost-centre plan of 0 stands for a company without one.
+        return d.exibe(new TfrImportaLancPlanilhas(nullptr, empresa, referencia, kPlano, planoCentros, 1));
+    }
+    // The imported entries (type 9) the company has on one date.
+    int importadosEm(const QDate &data, int empresa = kEmpresa)
+    {
+        return Sql::scalar(conn(),
+                           QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = ? AND BDTIPOLAN = 9 "
+                                          "AND BDDATA = ?"),
+                           {empresa, data.toString(Qt::ISODate)})
+            .toInt();
     }
     qint64 lancamentos(int empresa = kEmpresa)
     {
@@ -122,10 +133,8 @@
     EXPECT_EQ(lancamentos(), 2);
     // The day is kept and the month replaced: 29/02 becomes 29/04 and 10/02 becomes 10/04. The
     // imported entries are stored with type 9.
-    EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1 AND BDTIPOLAN = 9 "
-                                                 "AND BDDATA IN ('2024-04-29', '2024-04-10')"))
-                  .toInt(),
-              2);
+    EXPECT_EQ(importadosEm(QDate(2024, 4, 29)), 1);
+    EXPECT_EQ(importadosEm(QDate(2024, 4, 10)), 1);
 }
 
 TEST_P(ImportaLancPlanilhasTest, EditarOCodigoDesabilitaDeNovo)
@@ -185,6 +194,37 @@
     }
 }
 
+TEST_P(ImportaLancPlanilhasTest, GravaNoMesDeReferenciaENaEmpresaDaTela)
+{
+    // The month and the year come from the reference and the day from the template. No two cases
+    // share a month, so each date is expected exactly once.
+    const struct {
+        int empresa, planoCentros, referencia;
+        QDate primeira, segunda;
+    } casos[] = {
+        {kEmpresa, 1, 202402, QDate(2024, 2, 29), QDate(2024, 2, 10)},      // the template's own month
+        {kEmpresa, 1, 202501, QDate(2025, 1, 29), QDate(2025, 1, 10)},      // another year
+        {kOutraEmpresa, 0, 202403, QDate(2024, 3, 29), QDate(2024, 3, 10)}, // another company
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(testing::Message() << "empresa " << k.empresa << " referencia " << k.referencia);
+        const int outra = k.empresa == kEmpresa ? kOutraEmpresa : kEmpresa;
+        const qint64 antes = lancamentos(k.empresa);
+        const qint64 antesOutra = lancamentos(outra);
+        ScreenDriver d;
+        abreTela(d, k.empresa, k.planoCentros, k.referencia);
+        d.type(QStringLiteral("edCODPLANILHA"), QString::number(kImpPlanilha));
+        d.enter();
+        d.click(QStringLiteral("spOK"));
+        EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Lancamentos importados com sucesso!")});
+        EXPECT_EQ(lancamentos(k.empresa), antes + 2);
+        EXPECT_EQ(importadosEm(k.primeira, k.empresa), 1);
+        EXPECT_EQ(importadosEm(k.segunda, k.empresa), 1);
+        // Nothing goes to the books of the company the screen was not opened for.
+        EXPECT_EQ(lancamentos(outra), antesOutra);
+    }
+}
+
 TEST_P(ImportaLancPlanilhasTest, RecusaDoImportadorMostraOMotivoENaoGravaNada)
 {
     // A synthetic account: the entry store refuses the template whole.
